The code that merges the AI action folders, and the code that gathers suggestions for an action's parameter, each collect their results into a temporary list and then go through that list again to order or filter it. The maps of built-in titles and icons each spell out the same loop over the built-in table. The rules for order, replacement and repeats are therefore hard to follow in all three areas. Simplify them so that each list is put together in one go and the maps share their loop. Menu order, replacement by name, titles, icons and suggested values must stay exactly as they are.

What `all` has to do is small: leave out each built-in action whose name the user also has, then order the rest by table position and composed name. The present code takes many steps to do it. It copies the user's names into a set, moves the surviving built-in actions into `actions`, appends the user's, moves everything into a vector of a local `Keyed` struct, sorts that, clears `actions` and moves everything back. Each action is moved at least three times, and two comments exist only to explain why a name must be copied before its action is moved.

The cause is that the sort key lives nowhere natural. `composed` does a normalisation, so calling it inside a comparator would repeat that work for every comparison. `Keyed` is there to hold the result, and the comparator then spells out by hand that the position comes first and the key second. That is the ordering `std::pair` already has.

So I want a container that keeps the key beside the action and stays sorted. A `std::multimap` keyed by a pair of `int` and `std::string` does this. The built-in actions that survive go straight into it, then the user's, and reading it from front to back gives the menu order. The struct, the explicit sort, the clearing and the first trip through `actions` are no longer needed.

It has to be a multimap and not a map. Two files in one folder can carry the same name, and the present code keeps both, because nothing compares the names within a folder. A user's name can also compose to the same characters as another name while its bytes differ, and then both actions are kept as well. A plain map would silently drop one of them. A multimap inserts an equal key after the ones already there, which gives the same order as the present stable sort over built-in actions followed by the user's.

The string half of the key compares as it does today. `std::string` orders its bytes as unsigned values, so the UTF-8 order still matches the order of the scalars, and the pair looks at the string only when the positions are equal. I keep that remark, and the one about position 99 for names outside the table, beside the container, because they explain the choice of key.

One point of ordering inside the insertion deserves a comment. The call passes a pair computed from `action.name` together with `std::move(action)`. This is safe whichever argument is evaluated first, because `std::move` only casts, and the action is moved from inside `emplace`, after both arguments exist. The pair holds its own strings, so nothing in it refers to the action.

The set of names can go too. While the built-in actions are being checked, the user's actions are still whole in `mine`, so I can search `mine` by its `name` member directly. That is linear for each built-in action, but the built-in names number only 18 and a user's own folder is probably small, so the set buys nothing noticeable. The comparison stays an exact one on the bytes of the name, as the set's was, so a name in another spelling still does not replace a built-in action.

Take a built-in folder with "Describe Image" and "Shorten", and a user folder with "Zettel", "Shorten" and "Abstract". Today the set holds the three user names, the built-in "Shorten" is skipped, and the `Keyed` entries get positions 18 for "Describe Image", 99 for "Zettel", 2 for "Shorten" and 99 for "Abstract". Sorted, they give "Shorten", "Describe Image", "Abstract", "Zettel", with the user's version of "Shorten". With the multimap the same four keys go in, and iteration yields the same four actions in that order.

`choices` has the same shape on a smaller scale. It fills `candidates` from the last choice, the system languages and the options, and only afterwards walks that list to leave out empty values and repeats. Whoever reads the first half has to remember that the filter comes later. I turn the filter into a local lambda, `offer`, which takes a value and appends it to `out` when it is neither empty nor already seen. The three sources then call it in the same order as now.

For a parameter "language" whose last choice is "german", system entries "de_CH" and "de", and options "French", an empty string and "German", the present code gathers "german", "German", "German", "French", "" and "German", then returns "german" and "French". With `offer`, "german" goes in first, its lower-case form blocks each later "German", the empty option is refused and "French" is appended. The result is the same, and the spelling kept is still the one met first. The lambda takes its argument by value, so the last choice and the language names can still be moved in, while the options, which belong to a const object, are copied as they are today.

The remaining repetition is in `shownNames` and `symbols`. Both declare a map from string to string, loop over `kBuiltIns`, store one entry per row under its name and return the map. They differ only in the value: a title looked up through `Localization::title` or the icon from the table. A small template, `byName`, can own the loop and take a function that gives the value for a row. One function returns a `std::string` and the other a `std::string_view`, and `emplace` builds the stored string from either, as it already does for the icons.

The difference in lifetime between the two maps must survive. `shownNames` builds its map on each call, while `symbols` fills a static one once and returns a reference to it. I leave the static in `symbols` and do no caching inside `byName`. The title lookup needs a C string, and I still make a `std::string` from the name for it instead of relying on the view ending in a null character. The built-in names are distinct, so `emplace` and the present assignment through `out[name]` store the same entries.

Nothing changes for callers. The menu code passes its two folders to `all` and builds its rows from the result, and the form model iterates over what `choices` returns. No signature or return type differs. Within the file I add `<utility>` for `std::pair` and `std::move`; `<set>` stays because `choices` still uses `seen`, and `<algorithm>` stays for the search in `mine`.

Tests should pin down what a reader might worry about here: a user action that takes the place of its built-in namesake, two files of the same name in one folder that both remain, and names outside the table ordered by their composed form. For `choices`, a last choice in lower case followed by the same word capitalised among the options shows that the first spelling wins, and an empty option shows that it is left out. These checks hold under the present code as well, so they can be written first and guard the simplification.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/DesktopOpen.hpp"
 #include "platform/PathNames.hpp"
@@ -64,6 +65,14 @@
     {"Fix Diagram", "applications-engineering-symbolic"},
     {"Describe Image", "image-x-generic-symbolic"},
 };
+
+// A map from each built-in name to the text that `value` gives for its row of the table.
+template <class Value>
+std::map<std::string, std::string> byName(Value value) {
+    std::map<std::string, std::string> out;
+    for (const auto& builtIn : kBuiltIns) out.emplace(builtIn.name, value(builtIn));
+    return out;
+}
 
 // Canonical composition, so that names compare by the characters they show.
 std::string composed(const std::string& text) {
@@ -145,36 +154,19 @@
 
 std::vector<AIActionItem> AIActionItem::all(const fs::path& user, const fs::path& builtIn) {
     auto mine = read(user);
-    // Names are copied, not viewed, because the actions they come from are moved away below.
-    std::set<std::string> names;
-    for (const auto& action : mine) names.insert(action.name);
+    // Keyed by position, then composed name, whose UTF-8 bytes order as the scalars they encode.
+    // A user's "Shorten" has position 2 like the built-in one and so takes its place. Names
+    // outside the table share 99 and go by the name. Equal keys keep the order of insertion.
+    std::multimap<std::pair<int, std::string>, AIActionItem> ordered;
+    const auto insert = [&ordered](AIActionItem& action) {
+        // std::move is only a cast: the key is complete before emplace takes the action's name.
+        ordered.emplace(std::pair(position(action.name), composed(action.name)), std::move(action));
+    };
+    for (auto& action : read(builtIn))
+        if (std::ranges::find(mine, action.name, &AIActionItem::name) == mine.end()) insert(action);
+    for (auto& action : mine) insert(action);
     std::vector<AIActionItem> actions;
-    for (auto& action : read(builtIn))
-        if (!names.contains(action.name)) actions.push_back(std::move(action));
-    actions.insert(actions.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
-    struct Keyed {
-        int position;
-        std::string key;
-        AIActionItem action;
-    };
-    std::vector<Keyed> keyed;
-    for (auto& action : actions) {
-        const int at = position(action.name);
-        // Position and key are taken before the action is moved into its entry, as its name can't
-        // be relied on afterwards.
-        auto key = composed(action.name);
-        keyed.push_back({at, std::move(key), std::move(action)});
-    }
-    // UTF-8 bytes order as the scalars they encode.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // A user's "Shorten" has position 2 like the built-in one and so takes its place. Names
-        // outside the table share 99 and fall through to the key. The sort is stable, so equal
-        // keys keep the order in which they were gathered.
-        if (a.position != b.position) return a.position < b.position;
-        return a.key < b.key;
-    });
-    actions.clear();
-    for (auto& entry : keyed) actions.push_back(std::move(entry.action));
+    for (auto& [key, action] : ordered) actions.push_back(std::move(action));
     return actions;
 }
 
@@ -190,21 +182,12 @@
 }
 
 std::map<std::string, std::string> AIActionItem::shownNames() {
-    std::map<std::string, std::string> out;
-    for (const auto& builtIn : kBuiltIns) {
-        const std::string name(builtIn.name);
-        // Looked up on each call, unlike the icons, which are kept after the first.
-        out[name] = Localization::title(name.c_str());
-    }
-    return out;
+    // Looked up on each call, unlike the icons, which are kept after the first.
+    return byName([](const BuiltIn& builtIn) { return Localization::title(std::string(builtIn.name).c_str()); });
 }
 
 const std::map<std::string, std::string>& AIActionItem::symbols() {
-    static const std::map<std::string, std::string> icons = [] {
-        std::map<std::string, std::string> out;
-        for (const auto& builtIn : kBuiltIns) out.emplace(builtIn.name, builtIn.icon);
-        return out;
-    }();
+    static const auto icons = byName([](const BuiltIn& builtIn) { return builtIn.icon; });
     return icons;
 }
 
@@ -240,24 +223,23 @@
 
 std::vector<std::string> AIActionItem::choices(const Defaults& defaults) const {
     if (!param) return {};
-    std::vector<std::string> candidates;
-    // Candidates go in by priority, since the first spelling met is the one kept.
-    if (auto last = defaults.get(keys::aiParam(*param))) candidates.push_back(std::move(*last));
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const auto offer = [&out, &seen](std::string candidate) {
+        // The set holds lower-case forms while the list keeps the original spelling: after
+        // "german" from the last choice, a later "German" is dropped.
+        if (candidate.empty() || !seen.insert(lowered(candidate)).second) return;
+        out.push_back(std::move(candidate));
+    };
+    // Values are offered by priority, since the first spelling met is the one kept.
+    if (auto last = defaults.get(keys::aiParam(*param))) offer(std::move(*last));
     if (lowered(*param) == "language") {
         // The list ends with a null pointer. It may hold several forms of one language, such as
-        // "de_CH" and "de", which both give "German" and are merged below.
+        // "de_CH" and "de", which both give "German"; only the first of them is kept.
         for (const gchar* const* entry = g_get_language_names(); entry && *entry; ++entry)
-            if (auto name = englishLanguage(*entry)) candidates.push_back(std::move(*name));
+            if (auto name = englishLanguage(*entry)) offer(std::move(*name));
     }
-    candidates.insert(candidates.end(), options.begin(), options.end());
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (auto& candidate : candidates) {
-        // The set holds lower-case forms while the list keeps the original spelling: after
-        // "german" from the last choice, a later "German" is dropped.
-        if (candidate.empty() || !seen.insert(lowered(candidate)).second) continue;
-        out.push_back(std::move(candidate));
-    }
+    for (const auto& option : options) offer(option);
     return out;
 }
 
